After "Delete graph", undoing later edits back to the empty graph shows it as unmodified, unless the byte budget has dropped the "Delete graph" step. Then the same empty graph counts as modified. It should stay clean until the next save, whichever steps were dropped.

A fresh start is recognised only through its own step: IsClean looks at the step just before the present and compares its FreshAt with saves_. DropOldest removes steps from the front, and the state after the last dropped step becomes the new start at index 0. If that last dropped step is a fresh start, its FreshAt goes with it. The code carries over only stack_.cleanIndex(), which sits before the fresh start and is therefore turned into -1. The editor sets Modified from !IsClean(), so the user sees an empty graph with no file marked as modified.

Take three steps of which the first is "Delete graph", recorded with FreshAt 0 while saves_ is 0 and the clean index is 0, and let dropped be 1. Today clean becomes -1 and resetClean runs. Undoing back to index 0 then makes IsClean return false, because stack_.isClean() is false and index > 0 fails. With the change clean becomes 0, so the same position reports true. If the user has instead saved at index 2, saves_ is 1 and FreshAt 0 no longer matches, so clean is 2 - 1 = 1 in both versions.

I let the stack's own clean index carry the fact, because the new start has no step before it that could hold FreshAt. A separate member would need resetting on every save and clear, whereas setClean already moves the clean index away at the next save. Setting clean to 0 cannot displace a saved state among the steps that stay: MarkClean increments saves_, so a save made after the fresh start was recorded ends the match. The check has to come before stack_.clear(), which deletes the dropped step. IsClean and DropOldest now ask the same question about a position, so I put it in one helper.

A test should use a small byte budget, record a fresh start and then enough edits to drop exactly that step, undo to the start and expect IsClean to be true. It should then redo, call MarkClean, undo again and expect false. A second case should drop a step beyond the fresh start and expect the new start not to be clean, since that state is an ordinary edit.

@@ -80,6 +80,12 @@
     return *static_cast<const TGraphStep*>(stack.command(index));
 }
 
+// Whether the state at position `index` is that of a fresh start with nothing
+// saved since, `saves` being the present save count.
+bool IsFreshStart(const QUndoStack& stack, int index, int saves) {
+    return index > 0 && StepAt(stack, index - 1).Data()->FreshAt == saves;
+}
+
 } // namespace
 
 TGraphHistory::TGraphHistory(TRestore restore, TSwapFile swapFile, std::size_t byteBudget)
@@ -137,7 +143,13 @@
     std::vector<std::pair<QString, std::shared_ptr<TStepData>>> steps;
     for (int i = dropped; i < count; ++i)
         steps.emplace_back(stack_.text(i), StepAt(stack_, i).Data());
-    const int clean = stack_.cleanIndex() < dropped ? -1 : stack_.cleanIndex() - dropped;
+    int clean = stack_.cleanIndex() < dropped ? -1 : stack_.cleanIndex() - dropped;
+    // A fresh start dropped last leaves its state as the new start, with no
+    // step to tell that it is clean: the stack's clean state tells it instead.
+    // That displaces no saved step, as a save since would have ended the
+    // fresh start; the next save moves the clean state on.
+    if (IsFreshStart(stack_, dropped, saves_))
+        clean = 0;
     stack_.clear();
     if (clean < 0)
         stack_.resetClean();
@@ -160,10 +172,7 @@
 }
 
 bool TGraphHistory::IsClean() const {
-    if (stack_.isClean())
-        return true;
-    const int index = stack_.index();
-    return index > 0 && StepAt(stack_, index - 1).Data()->FreshAt == saves_;
+    return stack_.isClean() || IsFreshStart(stack_, stack_.index(), saves_);
 }
 
 void TGraphHistory::Undo() {
